Several direct-binding tests spell out by hand, inside their bundles, how a script call's failure is turned into a report of the error's name and message. The copies disagree about a call that does not throw: one reports a fixed text, one reports the returned value, and two report nothing. In those last two, the test waits for a report that never comes instead of failing on a clear mismatch. The four tests concerned should share one way of reporting a call's outcome, whether value or error, with their expected reports unchanged.

Four bundles contain the same catch clause, `catch (e) { report(e.name + ': ' + e.message); }`. They are the failing `add` and `fail` attempts, the `askBoth` function, the `TurboModuleRegistry.get(5)` call, and the `m.onPing('not a function')` call. The format "name: message" is what the C++ expectations compare against, so it is a small convention of these tests that currently lives in four places.

The catch clauses agree, but the try blocks do not. The attempts loop calls `attempt()` and then reports 'no error', so the value that came back is lost. `askBoth` reports `call()` itself. The other two tests run the call and report nothing when it succeeds. That last form is the real weakness, because both tests wait for a fixed number of reports and the error is one of them.

Take `TurboModuleRegistry.get(5)`. While it throws a TypeError, the present lines report the name and message, and `harness.reports(2)` has its two entries. If it ever answered null instead, the present lines would report only the array, and `harness.reports(2)` would serve the main queue until its limit of 30 seconds. With a shared function, the throwing case gives the same string as today. The null case gives null as the second report, so the mismatch appears at once and shows what the call answered.

I write that function in JavaScript, as `reportOutcome(call)`, and keep its source in a string constant that a test puts in front of its bundle. It assigns either the result of `call()` or the error text to one variable and then reports that variable, so each call produces exactly one report whichever way it ends. A function declaration at the top of the bundle can be used by everything after it, including the `askBoth` closure, which runs later. The harness takes its bundle as a `const std::string&` and writes it to a file in its constructor, so passing the temporary result of the concatenation is safe.

The obvious alternative is to install the function from C++ as a global, next to `report`. That belongs to the harness, which other tests probably use too, and these four tests do not justify widening its interface. A C++ function that wraps the whole bundle would also work, but it would need a second closing parenthesis after every raw string, while a prefix touches only the opening line. Bundles that never need the function stay as they are.

The attempts loop changes slightly in a case that should not occur: an attempt that succeeds now reports its value instead of 'no error'. For example, if `m.add('two', 1)` wrongly answered 3, the report would be 3. The loop exists to exercise failing attempts, so the test still fails, and the number is more useful than the fixed text. The number of reports stays one per attempt, so `harness.reports(9)` still fits.

The listener case has one more wrinkle. If `m.onPing('not a function')` were accepted, it would answer a subscription object with a `remove` function, and functions do not convert to a native value. The harness handles this by recording a text that starts with "unconvertible: ", so a report still arrives ahead of 'ready' and the wait for two reports ends promptly. In `askBoth` I replace the loop over two closures with two direct calls, `storedAsArray` first and `storedAsObject` second. The order of the reports stays the same, and the loop has no purpose once its body is a single call.

No new test is needed, since this code is itself test support and each of the four tests exercises it. The existing expectations pin down the format of the error text, and the `askBoth` cases also cover the path where a value comes back. What has to hold is that every expected report, and every count passed to `reports`, stays as it is. None of them needs to change, because the calls made by these bundles still end the way they do now.

@@ -26,6 +26,17 @@
     static ModuleRegistry none;
     return &none;
 }
+
+// Script source to put in front of a bundle. It defines reportOutcome(call), which makes exactly
+// one report: what call() answers, or "name: message" of the error it throws. A call that should
+// throw but does not therefore shows up as a mismatch, not as a missing report.
+const std::string kReportOutcome = R"JS(
+        function reportOutcome(call) {
+            let outcome;
+            try { outcome = call(); } catch (e) { outcome = e.name + ': ' + e.message; }
+            report(outcome);
+        }
+    )JS";
 
 std::thread::id scriptThreadOf(ScriptHarness& harness)
 {
@@ -55,7 +66,7 @@
     // The count is read first, so the expected serial is before + 1 whatever earlier tests
     // created.
     int before = BindingProbe::instancesMade();
-    ScriptHarness harness(R"JS(
+    ScriptHarness harness(kReportOutcome + R"JS(
         const m = TurboModuleRegistry.get('BindingProbe');
         report(m.add(2, 3));
         report(m.add(1, 2, 'extra'));
@@ -63,9 +74,8 @@
         report([typeof m.add, m.add.length, typeof m.onPing]);
         report(m === TurboModuleRegistry.get('BindingProbe') && m === TurboModuleRegistry.getEnforcing('BindingProbe'));
         const huge = []; huge.length = 2 ** 32 - 1;
-        for (const attempt of [() => m.add('two', 1), () => m.add(1), () => m.fail(), () => m.add(huge, 1)]) {
-            try { attempt(); report('no error'); } catch (e) { report(e.name + ': ' + e.message); }
-        }
+        for (const attempt of [() => m.add('two', 1), () => m.add(1), () => m.fail(), () => m.add(huge, 1)])
+            reportOutcome(attempt);
     )JS", noClassicModules());
     // Nine reports are expected: five values, then one per failing attempt.
     auto reports = harness.reports(9);
@@ -90,12 +100,11 @@
 
 TEST(DirectBindingTest, ResultsDeclaredAsAnArrayOrAnObjectTakeOnlyThatKindOrNull)
 {
-    ScriptHarness harness(R"JS(
+    ScriptHarness harness(kReportOutcome + R"JS(
         const m = TurboModuleRegistry.get('BindingProbe');
         globalThis.askBoth = () => {
-            for (const call of [() => m.storedAsArray(), () => m.storedAsObject()]) {
-                try { report(call()); } catch (e) { report(e.name + ': ' + e.message); }
-            }
+            reportOutcome(() => m.storedAsArray());
+            reportOutcome(() => m.storedAsObject());
         };
         report('ready');
     )JS", noClassicModules());
@@ -177,10 +186,10 @@
     {
         // The harness is scoped so it has finished writing before the captured output is restored
         // and inspected.
-        ScriptHarness harness(R"JS(
+        ScriptHarness harness(kReportOutcome + R"JS(
             report([TurboModuleRegistry.get('NoSuchModule'), TurboModuleRegistry.get('NotABinding'),
                     TurboModuleRegistry.get('NotABinding')]);
-            try { TurboModuleRegistry.get(5); } catch (e) { report(e.name + ': ' + e.message); }
+            reportOutcome(() => TurboModuleRegistry.get(5));
         )JS", noClassicModules());
         reports = harness.reports(2);
     }
@@ -199,7 +208,7 @@
 
 TEST(DirectBindingTest, EventsReachSubscribersUntilTheyAreRemoved)
 {
-    ScriptHarness harness(R"JS(
+    ScriptHarness harness(kReportOutcome + R"JS(
         const m = TurboModuleRegistry.get('BindingProbe');
         const first = m.onPing((body) => report(['first', body]));
         m.onPing((body) => {
@@ -207,7 +216,7 @@
             report(['second', body]);
         });
         m.onPong((body) => report(['pong', body]));
-        try { m.onPing('not a function'); } catch (e) { report(e.name + ': ' + e.message); }
+        reportOutcome(() => m.onPing('not a function'));
         report('ready');
     )JS", noClassicModules());
     // Two reports come before the pings: the TypeError for the non-function listener, and 'ready'.
